Three helpers in this file cut a path at its extension: the lower-case extension, the replaced extension and the save-as proposal. Each one handles a raw dot position and repeats its own test for the -1 that means "no extension". The save-as proposal then recognises its "_NNN" counter through hand-computed character offsets. This is hard to read, and a forgotten test would cut a name in the wrong place. The path cutting should be expressed once, in terms of the resulting pieces, and the counter check should read plainly. Every resulting name and extension must stay exactly as today.

ExtensionDot answers the question "where is the extension's dot?" with an index, and uses -1 to say that there is none. None of its users wants the index itself. LowerExtension wants the text from the dot onwards, WithExtension wants the text before it, and ProposedSaveName wants both. So each of them takes the index, compares it with 0 and then calls mid or left. In ProposedSaveName that comparison even stands twice, in two consecutive lines.

The sentinel is the real weakness. QString::left and QString::mid accept a negative argument without complaint: path.left(-1) gives the whole string, and path.mid(-1) gives the whole string too. A new user of ExtensionDot that forgets the test on mid would therefore treat an entire path as its extension, with no failure to point at the mistake. The present three users do test correctly, so there is no wrong result to repair. What I want is a form in which the test cannot be left out.

I replace the index with the two pieces. SplitExtension returns a small TPathParts with Stem and Extension, and the rule for finding the dot stays inside it. When there is no extension, Stem is the whole path and Extension is empty, so joining the two always gives the path back. With that property the callers need no branch: LowerExtension lowers the Extension, and WithExtension appends the new extension to the Stem.

I consider std::optional around the index, since it would make the missing case explicit in the type. It would still leave every caller to branch and then cut the string, which is the part that is repeated. QFileInfo offers completeSuffix, suffix and completeBaseName, but their rules differ from the ones here. For ".rc", for example, suffix gives "rc", while the rule in this file says that a leading dot is no extension. Switching to them would change results, so I keep the existing comparison and only turn it around: an extension exists when dot > slash + 1, so the early return is taken when dot <= slash + 1.

The second awkward spot is the counter test in ProposedSaveName. It takes the length n, checks n >= 4, looks for an underscore at n - 4 and calls a digit lambda for n - 3, n - 2 and n - 1. A reader has to add up the offsets to see that this means "ends in an underscore and three digits". I move it into WithoutCounter, which takes the last four characters, checks that there really are four, that the first is an underscore, and that std::all_of finds only digits in the rest. This needs the <algorithm> header, which I include after the Qt headers.

A regular expression would be shorter still, but it has traps here. A plain $ also matches before a final newline, and a file name may contain one. QRegularExpression also works on valid UTF-16 only, whereas comparing characters has no such condition. I keep the comparison with u'0' and u'9' rather than QChar::isDigit, because isDigit also accepts decimal digits from other scripts, and the present code does not count those as part of a counter.

Take an existing "/d/plan_002.txt". Today ExtensionDot gives 11, extension becomes ".txt" and base becomes "/d/plan_002" with n equal to 11. The character at 7 is the underscore and the three after it are digits, so chop(4) leaves "/d/plan". With the new form, SplitExtension gives the stem "/d/plan_002" and the extension ".txt", the last four characters are "_002", and WithoutCounter returns "/d/plan". The numbering then starts from the same base with the same extension.

The cases without an extension or without a full counter also agree. For "/a/.rc" the slash is at 2 and the dot at 3, so ExtensionDot gives -1 today and LowerExtension returns an empty string; SplitExtension gives the whole path as Stem and an empty Extension, which lowers to an empty string again. For the stem "/d/plan_02" the last four characters are "n_02", which do not start with an underscore, so the name keeps its "_02" in both forms. A stem shorter than four characters fails the size check first, and that check also protects the iterator arithmetic behind it.

In ProposedSaveName, base can now be const, because nothing is chopped in place any more, and extension keeps its name through the structured binding. The early return for a path that is not an existing file stays ahead of the split. ProposedSaveName is a public static function, so its signature has to stay as it is. The helpers are local to this file, and TPathParts can live beside them, so no declaration elsewhere has to follow.

A test should pin down the names rather than the helpers. Useful cases for ProposedSaveName are existing files called "plan_002.txt", "plan_02.txt", "plan" without an extension and ".rc", each in a folder of its own. With no numbered variants beside them, the proposals are "plan_001.txt", "plan_02_001.txt", "plan_001" and ".rc_001". A folder whose name contains a dot, holding a file without an extension, covers the comparison with the slash. These expectations hold for the present code as well, so such a test can guard the rewrite directly.

@@ -31,6 +31,8 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The all-files entry, written as "description|pattern" pairs like any caller's filter;
@@ -43,30 +45,45 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// The position of the extension's dot in the file-name part; -1 when none.
-qsizetype ExtensionDot(const QString& path)
-{
-    // Example: "/a/b.txt" has its slash at 2 and its dot at 4 > 3, giving 4. "/a/.rc" has its dot
-    // at 3, not > 3, so a leading dot is no extension. "a.b/c" has its dot before the slash,
-    // giving -1.
+// A path cut before its extension; Stem + Extension is always the whole path.
+struct TPathParts {
+    QString Stem;
+    QString Extension;  // dot included; empty when none
+};
+
+// Cuts the file-name part at its last dot, unless that dot starts the name.
+TPathParts SplitExtension(const QString& path)
+{
+    // Example: "/a/b.txt" has its slash at 2 and its dot at 4 > 3, giving "/a/b" and ".txt".
+    // "/a/.rc" has its dot at 3, not > 3, so a leading dot is no extension. "a.b/c" has its dot
+    // before the slash, so it has no extension either.
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > slash + 1 ? dot : -1;
+    if (dot <= slash + 1)
+        return {path, QString()};
+    return {path.left(dot), path.mid(dot)};
 }
 
 // The lower-case extension, dot included; empty when none.
 QString LowerExtension(const QString& path)
 {
-    const qsizetype dot = ExtensionDot(path);
-    return dot < 0 ? QString() : path.mid(dot).toLower();
+    return SplitExtension(path).Extension.toLower();
 }
 
 // Replaces any extension the name has: "Doc.old" with ".txt" gives "Doc.txt", and "Doc" gives
 // "Doc.txt".
 QString WithExtension(const QString& name, const QString& extension)
 {
-    const qsizetype dot = ExtensionDot(name);
-    return (dot < 0 ? name : name.left(dot)) + extension;
+    return SplitExtension(name).Stem + extension;
+}
+
+// Drops a final "_NNN" counter: "/d/plan_002" gives "/d/plan", and "/d/plan_02" stays as it is.
+QString WithoutCounter(const QString& stem)
+{
+    const QString tail = stem.right(4);
+    const bool counted = tail.size() == 4 && tail.startsWith(u'_')
+        && std::all_of(tail.cbegin() + 1, tail.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return counted ? stem.chopped(4) : stem;
 }
 
 // A path given relative to the working folder, made absolute.
@@ -684,16 +701,11 @@
     // A path that is not an existing file is proposed unchanged.
     if (!IsFile(path))
         return path;
-    const qsizetype dot = ExtensionDot(path);
-    const QString extension = dot < 0 ? QString() : path.mid(dot);
-    QString base = dot < 0 ? path : path.left(dot);
-    const qsizetype n = base.size();
-    auto digit = [&base](qsizetype i) { return base.at(i) >= u'0' && base.at(i) <= u'9'; };
+    const auto [stem, extension] = SplitExtension(path);
     // Drops an existing "_NNN" counter before numbering again. Example: for an existing
     // "/d/plan_002.txt", the base becomes "/d/plan", then "/d/plan_001.txt", "/d/plan_002.txt" and
     // so on are tried until one is free.
-    if (n >= 4 && base.at(n - 4) == u'_' && digit(n - 3) && digit(n - 2) && digit(n - 1))
-        base.chop(4);
+    const QString base = WithoutCounter(stem);
     // A folder holding every number up to this bound keeps the current name.
     constexpr int kMaxCounter = 99999;
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
